The text over the video is sized from the view's height alone, so in a tall, narrow view a long line runs past the right edge and its end is lost. Make the text smaller when a line is too wide, keeping 12 pixels as the smallest size.

In `paintGL` the overlay font is set to `qMax(12, height() / 20)` pixels, and the width of the view plays no part in it. A wide view gives a line plenty of room, but a tall, narrow one gets a large font and little space. The painter draws on the widget itself, so whatever goes past its right edge is simply not shown. `VideoWindow` passes the text in through `setLines`, and it probably does not know the font or the width the text will get, so the view is the right place to settle this.

I considered eliding long lines with an ellipsis, but that still hides the end of the text, which is what the viewer is missing. Shrinking the font keeps the whole line readable. I could scale the size once by the ratio of available to needed width, but glyph advances and the margin are rounded to whole pixels, so the result could still be slightly too wide. Measuring again at each smaller size is exact. It costs one extra round of font measurements per paint when the size starts above 12 pixels, and more only when a line is too wide.

The margin is `metrics.height() / 3`, so it shrinks with the font. The check therefore has to derive it from the same metrics it measures the lines with, and subtract it twice from the width. The font must also be bold before it is measured, because bold text is usually wider. The existing minimum of 12 pixels stays the floor, since smaller text would be hard to read over a moving picture.

Take a view 400 wide and 720 high: today the font is 36 pixels whatever the text. If a line is 600 pixels wide at that size, it cannot fit. With the new rule the size steps down until the line and both margins fit, which is around 22 pixels if widths scale evenly. A view 200 high starts at 12 pixels and stays there, and when every line already fits, the text keeps its present size. A test should compare a short and a long line in the same tall, narrow view, and check that the short one is drawn exactly as before.

@@ -43,6 +43,18 @@
     // paintGL.
     QMetaObject::invokeMethod(
         self, [self] { self->update(); }, Qt::QueuedConnection);
+}
+
+// Whether every line fits in width, with the margin paintGL uses for this font on both sides.
+bool linesFit(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * (metrics.height() / 3);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,9 +191,13 @@
     QPainter painter(this);
     QFont font = painter.font();
     // The font is a twentieth of the height, but never under 12 px. A height of 360 gives 18 px,
-    // while 200 gives 12.
-    font.setPixelSize(qMax(12, height() / 20));
+    // while 200 gives 12. When a line is too wide for the widget, the font shrinks, at most to 12.
+    int pixels = qMax(12, height() / 20);
+    font.setPixelSize(pixels);
     font.setBold(true);
+    while (pixels > 12 && !linesFit(font, lines_, width())) {
+        font.setPixelSize(--pixels);
+    }
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 3;
